The data directory tests can pass when the behaviour they describe is broken. The 0700 checks prove nothing when the tests run under a umask of 077, and the check that the current directory is unchanged passes if that directory cannot be read at all. Several promises are also unchecked: XDG_DATA_HOME works without a usable HOME, existing parent directories keep their mode, nothing is created under HOME when XDG_DATA_HOME is used, and existing files survive. Please make these tests independent of the caller's umask and cover those cases, without changing the program.

The tests for `CreateDataHome` assert modes such as `0700u` for `.local`, `.local/share` and the data directory itself. The mode of a new directory is the mode passed to `mkdir` with the umask bits taken out, so what `Mode` reads depends on two things, and the test controls neither. It should control the umask, because only the requested mode belongs to the function under test.

An example shows the gap. Suppose `CreateDataHome` asked for 0777 by mistake. Under a umask of 022 the directory would come out as 0755 and the present check would fail, as it should. Under a umask of 077 it would come out as 0700 and the same check would pass. With the umask cleared the result is 0777 whoever runs the tests, so the check against `0700u` fails. A correct request for 0700 still gives 0700 with a umask of 0.

I clear the umask with a small guard object, in the same style as `KeepCurrentDirectory`: the constructor saves the old value and the destructor puts it back. A plain call to `::umask` at the start of each test would leak the changed value into later tests when an `ASSERT_EQ` returns early. The umask belongs to the whole process, so restoring it matters. No new header is needed, since `::umask` comes from `sys/stat.h`, as `::chmod` and `::stat` do.

The second weakness is in `CurrentDirectory`. It returns an empty string when `::getcwd` fails, and the tests compare the value from before the call with the value from after it. If both calls fail, the comparison is "" against "", which passes and says nothing about whether the directory stayed the same. I make the helper record a test failure in that case. Doing this in the helper covers every comparison that uses it, whereas an assertion after each call would be easy to forget. It still returns an empty string afterwards, so the test goes on and reports its other checks.

The path table ends with cases where neither variable gives a directory, but it has no row for a relative XDG_DATA_HOME combined with an unusable HOME. The declaration of `DataHomePath` says that a value that is empty or not absolute counts as unset, so "data" with a null HOME must give an empty path, and so must "data" with "home/cook". A version that fell back to the relative value when HOME was missing would break that rule, and these two rows would catch it. A null XDG_DATA_HOME with "home/cook" belongs beside them.

The opposite direction deserves rows as well. "/data" with a null, empty or relative HOME must still give "/data/kelvcook", because XDG_DATA_HOME is sufficient without HOME. These rows would catch an implementation that checked HOME first and gave up too early. I leave out a value with a trailing slash such as "/data/", because the declaration does not say whether the slash is collapsed, and a test should not settle that by accident.

For creation, the existing scenario starts from an empty home, so every directory below it is new. The more ordinary situation is a home where `.local` is already there. The contract says that new directories get 0700 and that an existing one is left as it is. A new test therefore makes `.local` with 0755 and puts a file in it, then expects `.local` to stay 0755 with its file while `.local/share` and the data directory get 0700. The cleared umask helps here too, because the `::mkdir` in the test really gives 0755.

Another test follows the XDG_DATA_HOME route all the way to the file system. It names `xdg/data` inside one temporary directory and uses a second temporary directory as HOME. All three levels, `xdg`, `xdg/data` and `kelvcook`, must be created with 0700, and `.local` must not appear in the other directory. `Mode` returns 0 when `::stat` fails, so comparing with `0u` expresses that absence. I put that meaning in a comment on `Mode`, since the helper now serves this purpose as well.

The data directory is where the menu file is kept, so a second start must not disturb what is in it. The present check on an existing directory looks only at its mode, and a directory that was emptied and given the same mode again would satisfy it. I write a small menu file before the second call and compare its bytes afterwards. The failure scenario gets a similar check: after both refused calls the plain file named `kelvcook` must still hold "a file, not a directory". The error texts alone would not show that the obstacle had been left in place.

I considered a case for a parent directory without write permission. Root ignores those permission bits, so the case would need a skip under root, and many container builds run as root. It would also mostly test the system's error text, which the two "Not a directory" cases already exercise. I prefer checks that mean the same thing for any user.

Every new expectation rests on the declared contract or on values that are asserted already, so the program should need no change. I have no view of how `CreateDataHome` walks the path, but the contract's promise of 0700 for new directories probably comes from the mode it passes to `mkdir`, and that works under any ordinary umask. The existing assertions all stay. If one of the new ones fails, it points to a real departure from the contract and should not be loosened.

@@ -26,6 +26,14 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {"", "home/cook", ""},
+      {nullptr, "home/cook", ""},
+      // Ignored is ignored: a relative XDG_DATA_HOME is no last resort when HOME is of no use.
+      {"data", nullptr, ""},
+      {"data", "home/cook", ""},
+      // An absolute XDG_DATA_HOME is enough by itself, whatever HOME is.
+      {"/data", nullptr, "/data/kelvcook"},
+      {"/data", "", "/data/kelvcook"},
+      {"/data", "home/cook", "/data/kelvcook"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataHomePath(c.xdg, c.home), c.path)
@@ -54,9 +62,26 @@
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+  if (::getcwd(buffer, sizeof buffer) != nullptr) return buffer;
+  // Two empty texts would compare equal and hide that nothing was compared.
+  ADD_FAILURE() << "the current directory cannot be read";
+  return "";
 }
 
+// Clears the umask for the life of the object, so that the mode of a new directory is the one it
+// was made with: under a umask of 077 every new directory would be its owner's alone.
+class ClearUmask {
+ public:
+  ClearUmask() : saved_(::umask(0)) {}
+  ~ClearUmask() { ::umask(saved_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of path; 0 when there is nothing there.
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -69,17 +94,53 @@
   test::TempDir dir;
   const std::string before = CurrentDirectory();
   const std::string path = DataHomePath(nullptr, dir.Path().c_str());
+  ClearUmask clear;
   ASSERT_EQ(CreateDataHome(path), "");
   EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_EQ(Mode(dir.File(".local")), 0700u);
   EXPECT_EQ(Mode(dir.File(".local/share")), 0700u);
   EXPECT_EQ(Mode(path), 0700u);
 
-  // An existing directory is used as it is, its mode untouched.
+  // An existing directory is used as it is, its mode and its files untouched.
+  const std::string menu = "\"Soup\"\r\n\"**\"\r\n";
+  test::WriteFileBytes(path + "/KelvCook.Txt", menu);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   ASSERT_EQ(CreateDataHome(path + "/"), "");
+  EXPECT_EQ(test::ReadFileBytes(path + "/KelvCook.Txt"), menu);
   EXPECT_EQ(Mode(path), 0755u);
   EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// Only what is missing is made: a parent that is there already keeps its mode and its files.
+TEST(CreateDataHome, LeavesTheParentsThatExist) {
+  KeepCurrentDirectory keep;
+  ClearUmask clear;
+  test::TempDir dir;
+  const std::string before = CurrentDirectory();
+  ASSERT_EQ(::mkdir(dir.File(".local").c_str(), 0755), 0);
+  test::WriteFileBytes(dir.File(".local/note"), "kept");
+  const std::string path = DataHomePath(nullptr, dir.Path().c_str());
+  ASSERT_EQ(CreateDataHome(path), "");
+  EXPECT_EQ(Mode(dir.File(".local")), 0755u);
+  EXPECT_EQ(test::ReadFileBytes(dir.File(".local/note")), "kept");
+  EXPECT_EQ(Mode(dir.File(".local/share")), 0700u);
+  EXPECT_EQ(Mode(path), 0700u);
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// An XDG_DATA_HOME that is not there yet is made with its parents, and nothing under HOME.
+TEST(CreateDataHome, CreatesXdgDataHomeAndNothingUnderHome) {
+  KeepCurrentDirectory keep;
+  ClearUmask clear;
+  test::TempDir dir;
+  test::TempDir home;
+  const std::string path = DataHomePath(dir.File("xdg/data").c_str(), home.Path().c_str());
+  ASSERT_EQ(path, dir.File("xdg/data/kelvcook"));
+  ASSERT_EQ(CreateDataHome(path), "");
+  EXPECT_EQ(Mode(dir.File("xdg")), 0700u);
+  EXPECT_EQ(Mode(dir.File("xdg/data")), 0700u);
+  EXPECT_EQ(Mode(path), 0700u);
+  EXPECT_EQ(Mode(home.File(".local")), 0u);
 }
 
 TEST(CreateDataHome, SaysWhatStandsInTheWay) {
@@ -91,6 +152,8 @@
             "cannot use " + dir.File("kelvcook") + ": Not a directory");
   EXPECT_EQ(CreateDataHome(dir.File("kelvcook/deeper")),
             "cannot create " + dir.File("kelvcook/deeper") + ": Not a directory");
+  // The file in the way is still there as it was.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("kelvcook")), "a file, not a directory");
   EXPECT_EQ(CreateDataHome(""), "neither XDG_DATA_HOME nor HOME names a directory");
   EXPECT_EQ(CurrentDirectory(), before);
 }
